When an SCB file is loaded, the numbers of vertex and facet lines are scanned straight from the buffered text, but edge, silhouette, cut and corner lines still go through one stream extraction per number. Long boundary loops therefore pay a per-number cost that the other item lines avoid. Please make these four kinds of line read their plain numbers from the buffer too, and let vertex, facet and corner lines share one way of reading instead of separate copies. Models, stream position and failure behaviour must stay exactly as they are, including for broken or unusual numbers.

A face block mixes two kinds of line. Vertex, facet and corner lines have a fixed count of numbers: nine, seven and three. Edge, silhouette and cut lines carry a run of unknown length, which ends at the first token that does not parse as an integer. Only the vertex and facet lines have a quick path today, through `PlainNumbers`, which scans the characters already in the stream's buffer and takes them in one step.

The runs go through `ReadNumberRun`, whose loop is one `reader.Int` per number. The corner goes through `ReadVector`, which makes three `reader.Float` calls. `TokenReader` promises the behaviour of formatted extraction, so each such call has to deal with the stream's state as well as the digits. For a boundary loop of thousands of vertices, that is thousands of calls for text that is mostly short whole numbers separated by spaces.

The second weakness is how the quick path is written. `ReadPlainVertex` and `ReadPlainFacet` have the same shape: read into local copies, give up if one number is not plain, take the text, copy the values out. The vertex branch then has its own fallback, which fills `uv`, `position` and `normal` a second time in a different form. A corner version in the same style would be a third copy. I prefer to describe a line by how many integers and floats it has, and to write the reading once.

So I introduce `LineNumbers<Ints, Floats>`, two arrays that start at zero, and `ReadLine`, which receives the defaults by value and returns the numbers. It first tries all of them through `PlainNumbers` into a fresh object. If `Take` succeeds, that object is the result. Otherwise nothing has left the stream, and the same numbers are read with `reader.Int` and `reader.Float` into the defaults. In every such line the integers come before the floats, so two arrays describe all three layouts.

The defaults matter only for a broken line, but they have to survive. A facet starts from four zeros and three -1 values, so a line that stops early leaves the neighbour numbers after the one that fails at -1. A vertex or corner starts from zeros, which is what `number`, `uv` and the `x`, `y`, `z` of `ReadVector` start from now. Because the quick attempt works on a separate object, a half-read attempt never leaks into the fallback.

Runs need something different, because the all-or-nothing rule does not fit them: a run always ends at a read that fails. `TakeRun` therefore passes each plain integer to the callback, remembers where the last good one ended, and consumes up to that point. It keeps that position in its own variable, since the scan position may already have moved when a number is refused, for example for being too large for an int.

`ReadNumberRun` then alternates. It lets `TakeRun` take what the buffer offers, and then asks `reader.Int` for one more number. If that succeeds, the number was legal but not plain where it stood, so it goes to the callback and the loop starts again. If it fails, the run is over and the stream is cleared. The failing extraction is thus still the one that ends every run, and whatever it takes from the stream before failing is taken exactly as today.

Take `edge 1 2 3` followed by a newline and `faceEnd`. Today the loop calls `reader.Int` four times: three succeed, and the fourth skips the newline, fails at the `f`, and the stream is cleared. With the new code, 1, 2 and 3 are handed over from the buffer and consumed together, and a single `reader.Int` skips the newline and fails at the same `f`. The edge gets the same three vertices in the same order, and the next keyword is still `faceEnd`.

A less friendly line is `edge 1 99999999999 4`. Today 1 is used, the second number is out of range for an int so the extraction fails, and the run ends with 4 still in the stream. In the new code `TakeRun` stops after 1, provided the integer scan refuses values beyond an int, which it has to do for facet numbers as well. `reader.Int` then meets the large number and fails as before, so 4 is left in the same place.

For a corner, `corner 1.5 2 -3` with a newline after it gives (1.5, 2, -3) both ways, only now with one scan instead of three extractions. If the input ends right after `corner 1.5`, the number has no space behind it and is not plain, so `ReadLine` falls back. The first float becomes 1.5, the other two keep their zeros, and the corner is made at (1.5, 0, 0) before the next keyword is looked for, as happens now.

The end of the buffer is the case to think about most. A number cut by it may have more digits in the next refill, so the scan helpers accept a number only when a space follows it within the buffer. In a run, such a number is read by `reader.Int`, which crosses the boundary, and the next round scans the refilled buffer. A stream that offers no buffered text gives `TakeRun` nothing to do, and the run is read number by number as today.

I considered reading a whole text line first and parsing that. It would be simpler, but it changes the format's meaning: extraction treats a newline as any other space, so a run may continue on the next line. It would also take characters that belong to whoever reads the stream next. Consuming after every single number would be correct as well, but it adds a call per number, which is the cost I want to avoid. One consequence of consuming once is that if the callback throws, for instance for lack of memory, the stream still stands before the numbers already handed over. The load is abandoned then, so I accept that.

The rest of the block stays alone. The `tolerance` branch reads one float per line, where the quick path would save next to nothing. The comment on `PlainNumbers` says that nothing is taken unless all numbers were read, which is no longer true of runs, so it needs a sentence about `TakeRun`. The order of work in each branch also holds: the numbers are read before the vertex, facet or corner is created.

Tests should load the same text through an ordinary string stream and through stream buffers that hand out one, two or seven characters at a time, and compare vertices, facets, edge lists and corner positions. The text should include an empty run, a run across two lines, a number with a plus sign, one too large for an int, and a corner and a facet that break off. One case should also check the word returned after the last face and the position of the stream, since callers may hand the stream on.

@@ -74,6 +74,12 @@
     std::array<int, 3> neighbors;
 };
 
+// The numbers of an item line of fixed length: its whole numbers, then its floats.
+template <std::size_t Ints, std::size_t Floats> struct LineNumbers {
+    std::array<int, Ints> ints{};
+    std::array<float, Floats> floats{};
+};
+
 // Reads the next keyword; a face block that ends before "faceEnd" is a broken file.
 void NextKeyword(TokenReader& reader, std::string& word) {
     const char* p = nullptr;
@@ -95,7 +101,8 @@
 
 // The numbers of an item line read straight from the buffered text, when all of them are
 // plain (see TokenReader); their values stay here until all are read, and nothing is taken
-// from the stream unless all were.
+// from the stream unless all were. TakeRun is for lines of any length: it takes the plain
+// numbers up to the first token that is not one.
 class PlainNumbers {
 public:
     explicit PlainNumbers(TokenReader& reader) : m_reader(reader) {
@@ -121,6 +128,18 @@
             m_reader.Consume(m_p);
         return m_ok;
     }
+    // Gives `use` each plain whole number in turn, then takes them all from the stream.
+    template <class Use> void TakeRun(Use& use) {
+        const char* const first = m_p;
+        const char* end = m_p; // of the last number used; a refused one may move m_p
+        int value = 0;
+        while (Int(value)) {
+            use(value);
+            end = m_p;
+        }
+        if (end != first)
+            m_reader.Consume(end);
+    }
 
 private:
     TokenReader& m_reader;
@@ -129,50 +148,38 @@
     bool m_ok = false;
 };
 
-// A vertex line's number, UV, position and normal.
-bool ReadPlainVertex(TokenReader& reader, int& number, float (&values)[8]) {
+// Reads an item line's numbers, from the buffered text when all are plain, else one by one;
+// `line` holds the values that numbers missing from a broken line keep.
+template <std::size_t Ints, std::size_t Floats>
+LineNumbers<Ints, Floats> ReadLine(TokenReader& reader, LineNumbers<Ints, Floats> line) {
     PlainNumbers plain(reader);
-    int n = 0;
-    float v[8];
-    if (!plain.Int(n))
-        return false;
-    for (float& value : v)
-        if (!plain.Float(value))
-            return false;
-    if (!plain.Take())
-        return false;
-    number = n;
-    std::copy(v, v + 8, values);
-    return true;
-}
-
-// A facet line's numbers.
-bool ReadPlainFacet(TokenReader& reader, int (&numbers)[7]) {
-    PlainNumbers plain(reader);
-    int n[7];
-    for (int& value : n)
-        if (!plain.Int(value))
-            return false;
-    if (!plain.Take())
-        return false;
-    std::copy(n, n + 7, numbers);
-    return true;
-}
-
-// Reads numbers until one does not parse, then clears the stream for the next keyword.
+    LineNumbers<Ints, Floats> read;
+    for (int& value : read.ints)
+        plain.Int(value);
+    for (float& value : read.floats)
+        plain.Float(value);
+    if (plain.Take())
+        return read;
+    for (int& value : line.ints)
+        reader.Int(value);
+    for (float& value : line.floats)
+        reader.Float(value);
+    return line;
+}
+
+// Reads numbers until one does not parse, then clears the stream for the next keyword. Int
+// reads the numbers that are not plain, or that reach the end of the buffered text, and it
+// alone ends the run.
 template <class Use> void ReadNumberRun(TokenReader& reader, Use use) {
     int number = 0;
-    while (reader.Int(number))
+    for (;;) {
+        PlainNumbers plain(reader);
+        plain.TakeRun(use);
+        if (!reader.Int(number))
+            break;
         use(number);
+    }
     reader.Clear();
-}
-
-CGeoVector ReadVector(TokenReader& reader) {
-    float x = 0, y = 0, z = 0;
-    reader.Float(x);
-    reader.Float(y);
-    reader.Float(z);
-    return CGeoVector(x, y, z);
 }
 
 // The body of one face block, after its "faceBegin" and id.
@@ -184,32 +191,16 @@
     NextKeyword(reader, word);
     while (word != "faceEnd") {
         if (word == "vertex") {
-            int number = 0;
-            float uv[2] = {0, 0};
-            CGeoVector position, normal;
-            float values[8];
-            if (ReadPlainVertex(reader, number, values)) {
-                uv[0] = values[0];
-                uv[1] = values[1];
-                position = CGeoVector(values + 2);
-                normal = CGeoVector(values + 5);
-            } else {
-                reader.Int(number);
-                reader.Float(uv[0]);
-                reader.Float(uv[1]);
-                position = ReadVector(reader);
-                normal = ReadVector(reader);
-            }
+            const auto line = ReadLine(reader, LineNumbers<1, 8>());
+            const float* values = line.floats.data(); // UV, position, normal
             MgVertex* vertex = face->NewVertex();
-            vertex->SetVertex(position);
-            vertex->SetNormal(normal);
-            vertex->SetGeoUV(uv);
-            vertices.Define(number, vertex);
+            vertex->SetVertex(CGeoVector(values + 2));
+            vertex->SetNormal(CGeoVector(values + 5));
+            vertex->SetGeoUV(values);
+            vertices.Define(line.ints[0], vertex);
         } else if (word == "facet") {
-            int numbers[7] = {0, 0, 0, 0, -1, -1, -1};
-            if (!ReadPlainFacet(reader, numbers))
-                for (int& n : numbers)
-                    reader.Int(n);
+            const auto line = ReadLine(reader, LineNumbers<7, 0>{{0, 0, 0, 0, -1, -1, -1}, {}});
+            const std::array<int, 7>& numbers = line.ints;
             MgFacet* facet = face->NewFacet();
             for (int i = 0; i < 3; ++i)
                 facet->SetVertex(i, vertices.Find(numbers[1 + i]));
@@ -222,8 +213,8 @@
                     edge->AddVertex(vertex);
             });
         } else if (word == "corner") {
-            const CGeoVector position = ReadVector(reader);
-            face->NewCorner()->SetPosition(position);
+            const auto line = ReadLine(reader, LineNumbers<0, 3>());
+            face->NewCorner()->SetPosition(CGeoVector(line.floats.data()));
         } else if (word == "tolerance") {
             float tolerance = face->GeoTolerance();
             reader.Float(tolerance);
